The tests for the XML connection dialog leave gaps in how a user meets it through Edit. Nothing picks a folder in the dialog that Edit opens, dismisses it with Escape or by closing the window, edits a second definition, or brings the editor back after it was taken away. These paths need coverage, along with an unchanged OK that keeps the definition's settings, and a folder picker that starts from a folder typed by hand. A test action that returns with the dialog still open should also fail its test instead of hanging the run.

The modal tests all go through EditWith. It queues an action with QTimer::singleShot, calls Edit on the fixture's Definition, and lets the action run from the dialog's own event loop. The arrangement is sound, but it serves one definition and trusts the action to close the form. The comment in it says as much: the action has to end by closing the form, or Edit would go on waiting.

That trust matters more once actions do more than click OK or Cancel. If an Escape key press stopped rejecting the dialog, the action would return, the form would stay visible, and the test executable would sit there with no message. So before I rely on less direct ways of closing, I want EditWith to notice this case. After the action it checks form->isVisible(), and if the dialog is still up it records a failure and closes the form, so that Edit returns.

I considered a watchdog timer that closes the dialog after some seconds. It would also catch an action that never returns, but it needs a duration that somebody has to choose. The visibility check needs none, because both OK and Cancel hide a QDialog before click() returns. When the action comes back, a visible form therefore means that nothing closed it. An action that blocks by itself remains outside this check.

As an example, take an action that only types "/other" into RootDirEdit and returns. Under the present lines, shown becomes true, the action finishes, and Definition.Edit() never returns. Under the new lines the form is found visible, the message "The action left the dialog open" is recorded, form->close() rejects the dialog, and EditWith returns false. The test then fails with a reason that somebody can read.

EditWith also gets an overload that takes the definition to edit, and the existing one-argument form passes Definition to it. Existing calls keep their shape. The alternative is to overwrite Definition inside a test, but that could not show that editing one definition leaves another one alone. The editor serves every XML connection definition, so two live objects are the honest setup.

The test for this makes a second definition with no root folder and with xffIso. Its dialog has to open with an empty RootDirEdit and index 1 in EncodingComboBox. The action enters "/second" and index 0 and clicks OK. The second definition must then hold "/second" and xffUtf8, while the fixture's definition still has "/data/dictionary" and xffUtf8. Opening the fixture's definition afterwards must show its own values, which would catch a form that keeps state between uses.

Another gap is an OK with nothing changed. A save that fell back to index 0 for the encoding would go unnoticed with xffUtf8, so this test starts from xffIso. It also sets IdSize to 40 and LoginPrompt to false, both different from the defaults that the definition classes declare (32 and true). The dialog is there for the root folder and the encoding, so after OK both of these settings must read as they were set.

Dismissing the dialog is a separate path from the Cancel button. Escape reaches QDialog through its key handling, and closing the window reaches it through the close event; both end in a rejection. A user does either as readily as clicking Cancel, so Edit must answer false and the definition must keep its folder and format. I change both fields before each dismissal. Otherwise an unchanged definition would prove nothing.

For Escape I send a QKeyEvent straight to the form with QApplication::sendEvent. QTest has a helper for key clicks, but it would probably need the Qt Test module linked into this executable, and I would rather not depend on a build change. Sending the event to the form itself also avoids any question of which child has the focus. The only extra requirement is the QKeyEvent header.

The folder button needs a test inside the modal dialog as well. The present folder test builds a TVorantXMLConnectionDefEditForm directly and calls SaveData itself, so it cannot say what happens to a picked folder when the user then chooses Cancel or OK. The new test replaces the folder dialog with a function that always answers "/picked/root". It clicks FolderButton, checks that the edit holds that path and that the dialog is still visible, and then closes it in each of the two ways.

After Cancel the root must still be "/data/dictionary", and after OK it must be "/picked/root" with the format still xffUtf8. The visibility check in the middle is deliberate: a folder button wired by mistake to accept the dialog would otherwise look like a successful pick. The replacement function captures nothing, so its lifetime raises no question.

In the direct folder test I extend the sequence rather than start a new one. So far its calls list holds two entries, the first with existing.path() as the start and the second with an empty start. I type the path of another real temporary folder into the edit, set the answer back to "/picked/root", and click again. The third entry must end in typed.path(), which shows that the start comes from the text in the edit even when that text was typed by hand. Because the answer is "/picked/root" again, the later SaveData check keeps its meaning.

The last case is the editor going away and coming back. The existing test already pins the message "Funzionalità non supportata" once the editor is gone, and I leave that test untouched, since registering the editor again inside it would weaken its check that finalizing twice is harmless. A separate test finalizes, confirms that Edit raises some error, initializes again, and expects Edit to open the dialog with the definition's folder and to confirm on OK. It does not repeat the exact message, because one place is enough for that.

The check after the existing reload also gets a companion. Reopening the dialog once "/other" and xffIso are saved currently looks only at index 1 of the encoding, so a form that reloaded the format but not the folder would slip through. Reading RootDirEdit at the same moment closes that. None of this touches the dialog itself: every expectation rests on the declared behaviour of the form and the definition, together with what QDialog does on Escape and on close.

@@ -2,8 +2,9 @@
  * Tests the dialog that edits an XML connection definition, both as a form used directly and as
  * the modal dialog opened by Edit. The fixture registers the editor and fills a definition with a
  * known folder and format. EditWith then opens the dialog and runs a test's action inside it,
- * after which the tests look at what reached the definition. The folder picker is replaced by a
- * function, so no real picker has to be answered.
+ * after which the tests look at what reached the definition. An action that leaves the dialog open
+ * fails its test, and the dialog is closed for it. The folder picker is replaced by a function, so
+ * no real picker has to be answered.
  */
 #include "VorantXML.h"
 #include "VorantXMLConnectionDefEdit.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,20 +54,31 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    // Edits the definition; the action runs on the form once it is shown modally.
+    // Edits the fixture's definition; the action runs on the form once it is shown modally.
     bool EditWith(const std::function<void(QWidget *form)> &action)
+    {
+        return EditWith(Definition, action);
+    }
+    // The same for any definition.
+    bool EditWith(TVorantXMLConnectionDef &definition, const std::function<void(QWidget *form)> &action)
     {
         bool shown = false;
         // Edit does not return until the dialog closes, so the action is queued beforehand and
         // runs from the dialog's own event loop. It has to end by closing the form, as a click on
-        // OK or Cancel does, or Edit would go on waiting.
+        // OK or Cancel does. A form it leaves open is reported and closed here, since Edit would
+        // go on waiting.
         QTimer::singleShot(0, [&] {
             QWidget *form = QApplication::activeModalWidget();
             shown = form != nullptr;
-            if (form)
-                action(form);
+            if (!form)
+                return;
+            action(form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "The action left the dialog open";
+                form->close();
+            }
         });
-        const bool confirmed = Definition.Edit();
+        const bool confirmed = definition.Edit();
         // Without a form the action is skipped along with the checks inside it, so this keeps such
         // a run from passing unnoticed.
         EXPECT_TRUE(shown);
@@ -108,6 +121,43 @@
     EXPECT_EQ(Child<QPushButton>(&form, "FolderButton")->text(), QStringLiteral("..."));
 }
 
+TEST_F(VorantXMLConnectionDefEdit, EachDefinitionIsEditedWithItsOwnValues)
+{
+    // No root folder is set here, so the dialog has to open with an empty edit.
+    TVorantXMLConnectionDef other;
+    other.SetXMLFileFormat(xffIso);
+    EXPECT_TRUE(EditWith(other, [](QWidget *form) {
+        EXPECT_EQ(Child<QLineEdit>(form, "RootDirEdit")->text(), QString());
+        EXPECT_EQ(Child<QComboBox>(form, "EncodingComboBox")->currentIndex(), 1);
+        Child<QLineEdit>(form, "RootDirEdit")->setText(QStringLiteral("/second"));
+        Child<QComboBox>(form, "EncodingComboBox")->setCurrentIndex(0);
+        Child<QPushButton>(form, "OkButton")->click();
+    }));
+    EXPECT_EQ(other.RootFolder(), QStringLiteral("/second"));
+    EXPECT_EQ(other.XMLFileFormat(), xffUtf8);
+    EXPECT_EQ(Definition.RootFolder(), QStringLiteral("/data/dictionary"));
+    EXPECT_EQ(Definition.XMLFileFormat(), xffUtf8);
+
+    // Nothing entered for the other definition is left over in the next dialog.
+    EXPECT_FALSE(EditWith([](QWidget *form) {
+        EXPECT_EQ(Child<QLineEdit>(form, "RootDirEdit")->text(), QStringLiteral("/data/dictionary"));
+        Child<QPushButton>(form, "CancelButton")->click();
+    }));
+}
+
+TEST_F(VorantXMLConnectionDefEdit, OkWithoutChangesKeepsTheSettings)
+{
+    // Values other than the defaults, so that a setting that was reset would show.
+    Definition.SetXMLFileFormat(xffIso);
+    Definition.SetIdSize(40);
+    Definition.SetLoginPrompt(false);
+    EXPECT_TRUE(EditWith([](QWidget *form) { Child<QPushButton>(form, "OkButton")->click(); }));
+    EXPECT_EQ(Definition.RootFolder(), QStringLiteral("/data/dictionary"));
+    EXPECT_EQ(Definition.XMLFileFormat(), xffIso);
+    EXPECT_EQ(Definition.IdSize(), 40);
+    EXPECT_FALSE(Definition.LoginPrompt());
+}
+
 TEST_F(VorantXMLConnectionDefEdit, OkSavesRootAndFormatCancelLeavesTheDefinition)
 {
     // Both fields are changed before the cancel, so the unchanged definition shows that edits
@@ -132,9 +182,57 @@
 
     // Loaded again from the definition as it now stands.
     EXPECT_FALSE(EditWith([](QWidget *form) {
+        EXPECT_EQ(Child<QLineEdit>(form, "RootDirEdit")->text(), QStringLiteral("/other"));
         EXPECT_EQ(Child<QComboBox>(form, "EncodingComboBox")->currentIndex(), 1);
         Child<QPushButton>(form, "CancelButton")->click();
     }));
+}
+
+TEST_F(VorantXMLConnectionDefEdit, DismissingTheDialogLeavesTheDefinition)
+{
+    // Both fields are changed before each dismissal, as they are before a cancel.
+    const auto change = [](QWidget *form) {
+        Child<QLineEdit>(form, "RootDirEdit")->setText(QStringLiteral("/other"));
+        Child<QComboBox>(form, "EncodingComboBox")->setCurrentIndex(1);
+    };
+    EXPECT_FALSE(EditWith([&](QWidget *form) {
+        change(form);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &escape);
+    }));
+    EXPECT_EQ(Definition.RootFolder(), QStringLiteral("/data/dictionary"));
+    EXPECT_EQ(Definition.XMLFileFormat(), xffUtf8);
+
+    EXPECT_FALSE(EditWith([&](QWidget *form) {
+        change(form);
+        form->close();
+    }));
+    EXPECT_EQ(Definition.RootFolder(), QStringLiteral("/data/dictionary"));
+    EXPECT_EQ(Definition.XMLFileFormat(), xffUtf8);
+}
+
+TEST_F(VorantXMLConnectionDefEdit, FolderPickedInTheDialogIsSavedByOkAndDroppedByCancel)
+{
+    VorantSetXMLFolderDialog(
+        [](QWidget *, const QString &, const QString &) { return QStringLiteral("/picked/root"); });
+    const auto pick = [](QWidget *form) {
+        Child<QPushButton>(form, "FolderButton")->click();
+        EXPECT_EQ(Child<QLineEdit>(form, "RootDirEdit")->text(), QStringLiteral("/picked/root"));
+        // Picking a folder does not confirm the dialog.
+        EXPECT_TRUE(form->isVisible());
+    };
+    EXPECT_FALSE(EditWith([&](QWidget *form) {
+        pick(form);
+        Child<QPushButton>(form, "CancelButton")->click();
+    }));
+    EXPECT_EQ(Definition.RootFolder(), QStringLiteral("/data/dictionary"));
+
+    EXPECT_TRUE(EditWith([&](QWidget *form) {
+        pick(form);
+        Child<QPushButton>(form, "OkButton")->click();
+    }));
+    EXPECT_EQ(Definition.RootFolder(), QStringLiteral("/picked/root"));
+    EXPECT_EQ(Definition.XMLFileFormat(), xffUtf8);
 }
 
 TEST_F(VorantXMLConnectionDefEdit, FolderButtonFillsTheEditWithThePickedFolder)
@@ -162,8 +260,15 @@
     // passed on is empty. The empty answer counts as no pick.
     Child<QPushButton>(&form, "FolderButton")->click();
     EXPECT_EQ(Child<QLineEdit>(&form, "RootDirEdit")->text(), QStringLiteral("/picked/root"));
+    // An existing folder typed by hand is a starting point as much as a loaded one.
+    QTemporaryDir typed;
+    Child<QLineEdit>(&form, "RootDirEdit")->setText(typed.path());
+    answer = QStringLiteral("/picked/root");
+    Child<QPushButton>(&form, "FolderButton")->click();
+    EXPECT_EQ(Child<QLineEdit>(&form, "RootDirEdit")->text(), QStringLiteral("/picked/root"));
     EXPECT_EQ(calls, QStringList({QStringLiteral("&XML data root directory|") + existing.path(),
-                                  QStringLiteral("&XML data root directory|")}));
+                                  QStringLiteral("&XML data root directory|"),
+                                  QStringLiteral("&XML data root directory|") + typed.path()}));
     // The pick has changed only the edit so far; saving carries it into the definition.
     form.SaveData(&Definition);
     EXPECT_EQ(Definition.RootFolder(), QStringLiteral("/picked/root"));
@@ -176,3 +281,14 @@
     VorantXMLConnectionDefEditFinalize();
     EXPECT_EQ(ErrorMessageOf([&] { Definition.Edit(); }), QStringLiteral("Funzionalità non supportata"));
 }
+
+TEST_F(VorantXMLConnectionDefEdit, EditWorksAgainOnceTheEditorIsBack)
+{
+    VorantXMLConnectionDefEditFinalize();
+    EXPECT_FALSE(ErrorMessageOf([&] { Definition.Edit(); }).isEmpty());
+    VorantXMLConnectionDefEditInitialize();
+    EXPECT_TRUE(EditWith([](QWidget *form) {
+        EXPECT_EQ(Child<QLineEdit>(form, "RootDirEdit")->text(), QStringLiteral("/data/dictionary"));
+        Child<QPushButton>(form, "OkButton")->click();
+    }));
+}
